The secure storage test against the live keyring is weaker than it looks. It saves a session token but only checks that the token is gone after deletion, so a token that was never stored would pass. A set-up mark left by an earlier run can hide a broken save. A failed check also skips the clean-up at the end, leaving keys behind. Saved values should be shown to come back from the keyring itself, a missing or unusable offline bundle should read as none, and each test should start and finish without the suite's keys in the keyring.

The weakest point is the session token. The present test saves "session-token", later calls `deleteSessionToken`, and then verifies that `getSessionToken` gives nothing. Nothing between the save and the deletion asks for the token. If `saveSessionToken` wrote nothing at all, or wrote under a key that the reader does not use, that final check would still pass. An absence check only means something once the value has been seen present.

The set-up mark has a similar flaw, with a different cause. The test calls `markSetUp` and then expects `isSetUp` to be true, but it does not establish that the mark was absent beforehand. If an earlier run stopped between the two, `twl_setup_complete` may still be in the keyring, and `isSetUp` answers true whatever `markSetUp` does this time.

That leftover is possible because of where the clean-up sits. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the removal of the two storage keys, together with `AppServices::reset`, comes after those checks. A failure in the bundle comparison therefore leaves `twl_offline_bundle`, `twl_session_token` and the mark in the keyring, and the replaced store stays installed for whatever runs next. The removal loop does not name the session token at all, since it relies on the test having reached `deleteSessionToken`.

I want the clean-up in a Qt Test `cleanup` slot, because that slot runs after a test function that returned early as well. Repeating the removal before every check would be noisy and easy to forget in the next test. A crash or a kill still bypasses `cleanup`, so `init` clears the same entries before a test starts. With both in place, `readWriteRemove` no longer needs its own opening removal, and its first read still has to give `std::nullopt`. It still ends by removing a missing entry, so that guarantee keeps its check.

The case without a Secret Service needs care. `init` skips there, and I do not want to depend on whether this Qt version still calls `cleanup` after a skipped `init`. Reaching for the keyring in that situation would throw `CredentialStoreError` outside any test. So `init` records that the service was found only after the skip condition, and `cleanup` clears entries only if that was recorded. `AppServices::reset` touches no entry, so it can run either way.

To show that values come from the keyring, I replace the store between saving and reading. `SecureStorage` keeps the session token in memory after its first read and also keeps a positive set-up answer, but both belong to one store and are forgotten when the store is replaced. A new `KeychainCredentialStore` with the same service name is thus close to a restart of the application: the entries are the same, and nothing remembered carries over. Changing the service name as well would look at different entries and defeat the purpose.

Two faulty implementations show the difference. Suppose `saveSessionToken("session-token")` stored nothing: under the present lines `getSessionToken` gives none after the deletion and the test passes, while under the new lines the read before the deletion gives none where "session-token" is expected, and the test fails. Suppose `markSetUp` did nothing and a stale mark exists: at present `isSetUp` is true and the test passes. With the new lines the mark is cleared first, `isSetUp` must be false at the start, and the later check for true then fails as it should.

The offline bundle has a documented contract that is worth pinning against the real keyring too: `getOfflineBundle` gives none when the entry is missing or is not a JSON object. The new test reads once with no entry, then stores the text "not json", and then "[1, 2]". The second text matters because it is valid JSON but an array, so a reader that checked only for parse errors would let it through. I write these texts with `SecureStorage::writeValue`, because `saveOfflineBundle` accepts only an object and could not produce them.

For the removal itself I use `SecureStorage::removeValue` instead of the store's plain `remove`. Storage may split a large value over several entries when the store caps one entry, and the 500-user bundle is the sort of value that could be affected. The keyring here probably has no cap, but removing the whole value is correct in both cases. The storage's key names come from the constants of `SecureStorage`, so those names cannot drift from what the storage writes. The opening comment also has to change, since it speaks of two tests that clean up for themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs the keyring-backed credential store against a live Secret Service: one entry is read,
  * written, overwritten and removed, then the secure storage layer saves a large offline bundle, a
- * session token and its set-up mark through that store. init runs before each test and skips it
- * when the secrets service is not on the session bus, so neither test fails on a machine without
- * one. Both tests use the same service name and clean up the keys they leave.
+ * session token and its set-up mark through that store and reads them back through a new one, and
+ * finds no bundle where the entry is missing or unusable. init runs before each test and skips it
+ * when the secrets service is not on the session bus, so no test fails on a machine without one.
+ * The tests use the same service name; init and cleanup remove the keys they write.
  */
 #include "core/platform/app_services.h"
 #include "core/platform/credential_store.h"
@@ -33,14 +34,22 @@
         if (!bus.isConnected() || !bus.interface()
             || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
             QSKIP("no Secret Service on the session bus");
+        serviceFound_ = true;
+        clearEntries(); // whatever a run that stopped midway left
+        useFreshStore();
+    }
+
+    // Runs after a failed check too, which returns from its test early.
+    void cleanup()
+    {
+        if (serviceFound_)
+            clearEntries();
+        AppServices::reset();
     }
 
     void readWriteRemove()
     {
         KeychainCredentialStore store(QStringLiteral("Tarnwell-test"));
-        // Clears any entry left by a run that stopped midway, so the first read is expected to
-        // find nothing.
-        waitTask(store.remove("twl_test_entry"));
         QCOMPARE(waitTask(store.read("twl_test_entry")), std::nullopt);
         // Non-ASCII characters check that the text comes back from the keyring unchanged.
         waitTask(store.write("twl_test_entry", "värde ✓"));
@@ -56,8 +65,8 @@
 
     void secureStorageOverTheKeyring()
     {
-        AppServices::setCredentialStore(std::make_shared<KeychainCredentialStore>(QStringLiteral("Tarnwell-test")));
         SecureStorage& storage = SecureStorage::instance();
+        QVERIFY(!waitTask(storage.isSetUp())); // so that the mark found below is this test's own
         QJsonArray users;
         // 500 users, each with a 76-character hash, make the bundle a large JSON object, so the
         // round trip covers more than a short secret.
@@ -68,18 +77,43 @@
         waitTask(storage.saveSessionToken("session-token"));
         waitTask(storage.markSetUp());
 
+        // Replacing the store makes the storage forget what it holds in memory, as a restart
+        // would, so the values below come from the keyring.
+        useFreshStore();
         QCOMPARE(waitTask(storage.getOfflineBundle()), std::optional<QJsonObject>(bundle));
+        QCOMPARE(waitTask(storage.getSessionToken()), std::optional<QString>("session-token"));
         waitTask(storage.deleteSessionToken());
         QVERIFY(!waitTask(storage.getSessionToken()));
         QVERIFY(waitTask(storage.isSetUp()));
+    }
 
-        // A second store with the same service name reaches the keys the storage wrote, so they
-        // can be removed before the store set above is reset.
-        KeychainCredentialStore raw(QStringLiteral("Tarnwell-test"));
-        for (const char* key : {"twl_offline_bundle", "twl_setup_complete"})
-            waitTask(raw.remove(key));
-        AppServices::reset();
+    void unusableOfflineBundle()
+    {
+        SecureStorage& storage = SecureStorage::instance();
+        QVERIFY(!waitTask(storage.getOfflineBundle())); // no entry
+        // Text that is not JSON, then JSON that is not an object.
+        for (const char* text : {"not json", "[1, 2]"}) {
+            waitTask(SecureStorage::writeValue(AppServices::credentialStore(), SecureStorage::kOfflineBundleKey, text));
+            QVERIFY(!waitTask(storage.getOfflineBundle()));
+        }
     }
+
+private:
+    static void useFreshStore()
+    {
+        AppServices::setCredentialStore(std::make_shared<KeychainCredentialStore>(QStringLiteral("Tarnwell-test")));
+    }
+
+    // Removes whole values, including any that the storage split over several entries.
+    static void clearEntries()
+    {
+        KeychainCredentialStore store(QStringLiteral("Tarnwell-test"));
+        for (const char* key : {"twl_test_entry", SecureStorage::kSessionTokenKey, SecureStorage::kOfflineBundleKey,
+                                SecureStorage::kSetupMarkKey})
+            waitTask(SecureStorage::removeValue(store, key));
+    }
+
+    bool serviceFound_ = false;
 };
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
